Several timing tests in the engine state suite look at a count or a log only after the full period has passed. A background run, wait or music fade that comes too early can therefore go unnoticed. Sharpen the tests for short waits, background runs, the main stack cleared by *BGRETURN, and the fade while halted, so that they also check the moment before the step is due. Also cover two waits in a row, and a background interval that falls between the steps of a main wait. Engine behaviour stays as it is, and no existing expectation gets weaker.

These tests exist to pin down when things happen, and the harness makes that easy, because the fake clock moves one millisecond at a time. Several of them nevertheless jump over a whole period and read the result at its end. A count read only at the end says that the step has happened by then. It does not say that the step waited for its time.

The resumed background wait is the clearest example. After the resume at 2300 ms the test advances 1000 ms and expects F(1) to be 2. Suppose the engine restarted the block 200 ms after its end, and that was the only run in the period. F(1) would be 2 at 2500 ms and still 2 at 3300 ms, so the present check would pass. With a stop after 999 ms, F(1) has to be 1 at 3299 ms, and the same engine fails there with 2.

The fade has the same hole in another form. At 299 ms the test reads only FadeStep(), and at 300 ms it reads only FadeActive(). A fade that has counted to 2 and already switched itself off gives 2 and then false, which are exactly the values expected now. Asking for FadeActive() to be true at 299 ms closes that hole. Reading the step as 0 at 99 ms and 1 at 100 ms also fixes the pace of the first step, not just the sum.

I fix this in the tests and leave the engine alone, since nothing in these lines suggests that the engine is wrong. The pattern I need is already there: some checks advance to one millisecond before the due time, look, and then advance by one. The resume of the background wait does this with 1299 and 1. Using the same split elsewhere keeps the suite uniform and needs no new helper.

A helper that advances and compares before and after would save some lines. However, each place reads something different: a flag, a state, the log, the stack or the fade step. The helper would need callbacks, and its failures would point into the helper instead of at the line with the expected value. Plain Advance calls are longer but easier to read when one of them fails.

For the waits of 0 and -5 steps, the state at 99 ms is checked but the log is not, and at 100 ms only the last log line is compared. I add an empty log at 99 ms, then esCommandWait and the complete log at 100 ms. Comparing the log with a single "after" entry implies the old LastLog() comparison and also rejects a line that is logged twice, so the check only gets stricter.

Two waits in a row deserve a case of their own, because the second one starts inside the tick that ends the first. With *WAIT 2 followed by *WAIT 1, the first ends at 200 ms and logs "middle", and the second has to last until 300 ms. If the second wait took over a stale start time, it could end early. The case therefore looks at 199, 200, 299 and 300 ms and compares the whole log at each of them.

The plain background interval gets the same split for its second run. The first run is already bracketed by 999 and 1, but the second is only read after a full 1000 ms. An interval that shrank after the first run would pass as long as it produced just one more run in that second. Expecting 1 at 1999 ms and 2 at 2000 ms rules that out.

In the resumed wait I also follow the second round through. At 3300 ms the run stops at its *WAIT again, so BgWaitCount() is 3 and F(2) is still 1. After another 1299 ms F(2) is still 1, and one millisecond later it is 2. This shows that a restart from the label counts its wait afresh, which the first round alone cannot show.

The dropped due mark matters because the test claims that a skipped run is not made up. At present it checks the flag straight after the skipped tick, then moves 1000 ms and expects 1. A late make-up run somewhere in that second, in place of the regular one, would also give 1. Reading 0 after 999 ms for each forced state makes the check match the comment, which says that a full 1000 ms must pass. The interval's starting point is the tick at which the skipped run was due, so the boundary is exact.

During the key wait the test reads only the total of six at 3000 ms. A background that stayed silent from 2000 ms and then caught up would reach the same total. I read 4 at 2499 ms, 5 at 2500 ms, 5 at 2999 ms and 6 at 3000 ms. I do not check the count at exactly 2000 ms, because the main wait ends in that same tick and the order of the two within it is not what this test is about. At the end the state must still be esKeyWait, since no key was pressed.

An interval of 500 ms lines up with the 100 ms wait steps, so it cannot reveal interference between the two timers. A 70 ms interval can. Its runs fall at 70, 140, 210 and 280 ms, so F(1) is 4 at 299 ms while a main *WAIT 3 is still waiting. The wait ends at 300 ms and the next run comes at 350 ms. If background passes moved the start of a wait step, or the end of the wait moved the interval, one of these boundaries would fail.

For *BGRETURN with its second argument, the test pushes an entry and then only asks whether the stack is empty at 1000 ms. An engine that emptied the stack earlier, for an unrelated reason, would satisfy it. I expect Count() to be 1 at 999 ms and the stack to be empty one millisecond later. I also expect esRun at that point, because the main script should be ready to go on from the label but not yet have run.

The new expectations rest on behaviour that the present checks and comments already describe, so the suite should pass with the engine as it is. They still have to be run to confirm it. If one of them fails, the first thing to check is whether a pass came due earlier than the step it serves. Moving the boundary to suit the result would bring back the gap that these checks are meant to close.

@@ -122,9 +122,31 @@
         EXPECT_EQ(h.State(), esWait) << steps;
         h.Advance(99);
         EXPECT_EQ(h.State(), esWait) << steps;
+        EXPECT_TRUE(h.Log().empty()) << steps;
         h.Advance(1);
-        EXPECT_EQ(h.LastLog(), "after") << steps;
-    }
+        EXPECT_EQ(h.State(), esCommandWait) << steps;
+        EXPECT_EQ(h.Log(), std::vector<std::string>{"after"}) << steps;
+    }
+}
+
+// *WAIT 2 ends at 200 ms, and the *WAIT 1 after it starts in that same tick. It still takes a whole
+// step of its own, up to 300 ms.
+TEST(WaitCommand, AfterAnotherWaitTakesItsOwnSteps)
+{
+    TEngineHarness h;
+    h.Run("*SCENE s\n*WAIT 2\nmiddle\n*WAIT 1\nafter\n*SCENEEND\n");
+    h.Advance(199);
+    EXPECT_EQ(h.State(), esWait);
+    EXPECT_TRUE(h.Log().empty());
+    h.Advance(1);
+    EXPECT_EQ(h.State(), esWait);
+    EXPECT_EQ(h.Log(), std::vector<std::string>{"middle"});
+    h.Advance(99);
+    EXPECT_EQ(h.State(), esWait);
+    EXPECT_EQ(h.Log(), std::vector<std::string>{"middle"});
+    h.Advance(1);
+    EXPECT_EQ(h.State(), esCommandWait);
+    EXPECT_EQ(h.Log(), (std::vector<std::string>{"middle", "after"}));
 }
 
 // Both spellings of the key wait are covered, each ended by Space and by Enter. Any other key,
@@ -196,7 +218,10 @@
     EXPECT_EQ(h.Flag(1), 0);
     h.Advance(1);
     EXPECT_EQ(h.Flag(1), 1);
-    h.Advance(1000);
+    // The second run is a whole interval after the first.
+    h.Advance(999);
+    EXPECT_EQ(h.Flag(1), 1);
+    h.Advance(1);
     EXPECT_EQ(h.Flag(1), 2);
     EXPECT_EQ(h.State(), esCommandWait);
     // The main context is current again between runs.
@@ -221,9 +246,19 @@
     EXPECT_EQ(h.Flag(2), 0);
     h.Advance(1);
     EXPECT_EQ(h.Flag(2), 1);
-    // The end of the block puts the script back at its label.
-    h.Advance(1000);
+    // The end of the block puts the script back at its label, and the run from there comes one whole
+    // interval later.
+    h.Advance(999);
+    EXPECT_EQ(h.Flag(1), 1);
+    h.Advance(1);
     EXPECT_EQ(h.Flag(1), 2);
+    // That run stops at the *WAIT again, which counts its steps afresh.
+    EXPECT_EQ(h.Engine().BgWaitCount(), 3);
+    EXPECT_EQ(h.Flag(2), 1);
+    h.Advance(1299);
+    EXPECT_EQ(h.Flag(2), 1);
+    h.Advance(1);
+    EXPECT_EQ(h.Flag(2), 2);
     EXPECT_EQ(h.State(), esCommandWait);
 }
 
@@ -258,7 +293,9 @@
         // up, so a full 1000 ms must pass before the next one.
         EXPECT_EQ(h.Tick(), 0) << "nothing is due";
         EXPECT_EQ(h.Flag(1), 0) << int(state);
-        h.Advance(1000);
+        h.Advance(999);
+        EXPECT_EQ(h.Flag(1), 0) << int(state);
+        h.Advance(1);
         EXPECT_EQ(h.Flag(1), 1) << int(state);
     }
 }
@@ -275,8 +312,37 @@
     EXPECT_EQ(h.Flag(1), 2);
     h.Advance(1000);
     EXPECT_EQ(h.State(), esKeyWait);
-    h.Advance(1000);
+    // Four runs belong to the time up to 2000 ms. The key wait keeps the same 500 ms between the
+    // runs that follow.
+    h.Advance(499);
+    EXPECT_EQ(h.Flag(1), 4);
+    h.Advance(1);
+    EXPECT_EQ(h.Flag(1), 5);
+    h.Advance(499);
+    EXPECT_EQ(h.Flag(1), 5);
+    h.Advance(1);
     EXPECT_EQ(h.Flag(1), 6);
+    EXPECT_EQ(h.State(), esKeyWait);
+}
+
+// An interval of 70 ms falls between the 100 ms steps of the main *WAIT 3. The runs at 70, 140, 210
+// and 280 ms leave the wait its 300 ms, and the end of the wait leaves the next run at 350 ms.
+TEST(Background, RunsBetweenTheStepsLeaveAWaitItsLength)
+{
+    TEngineHarness h;
+    h.Run("*SCENE s\n*BGEXEC bg 70\n*WAIT 3\nafter\n*SCENEEND\n"
+          "*SCENE b\n*LABEL bg\n*F(1)=F(1)+1\n*SCENEEND\n");
+    h.Advance(299);
+    EXPECT_EQ(h.State(), esWait);
+    EXPECT_TRUE(h.Log().empty());
+    EXPECT_EQ(h.Flag(1), 4);
+    h.Advance(1);
+    EXPECT_EQ(h.State(), esCommandWait);
+    EXPECT_EQ(h.Log(), std::vector<std::string>{"after"});
+    h.Advance(49);
+    EXPECT_EQ(h.Flag(1), 4);
+    h.Advance(1);
+    EXPECT_EQ(h.Flag(1), 5);
 }
 
 // A key wait inside the background script changes nothing the player sees. The main script stays
@@ -351,7 +417,11 @@
                             "*SCENE b\n*LABEL bg\n*BGRETURN back 1\n*SCENEEND\n"
                             "*SCENE other\n*LABEL back\nreturned\n*SCENEEND\n");
     TEngineProbe(engine).Main().Stack.Push(0, 1);
-    h.Advance(1000);
+    // The entry is still there just before the background run, so it is *BGRETURN that removes it.
+    h.Advance(999);
+    EXPECT_EQ(engine.MainContext().Stack.Count(), 1);
+    h.Advance(1);
+    EXPECT_EQ(h.State(), esRun);
     EXPECT_TRUE(engine.MainContext().Stack.Empty());
 }
 
@@ -497,8 +567,14 @@
         probe.Halted() = true;
         probe.StartFade(3);
     }
-    h.Advance(299);
+    h.Advance(99);
+    EXPECT_EQ(engine.FadeStep(), 0);
+    h.Advance(1);
+    EXPECT_EQ(engine.FadeStep(), 1);
+    h.Advance(199);
     EXPECT_EQ(engine.FadeStep(), 2);
+    // The fade is still on one millisecond before its last step.
+    EXPECT_TRUE(engine.FadeActive());
     h.Advance(1);
     EXPECT_FALSE(engine.FadeActive());
 }
